Setup objects are meant to nest, yet the tests say little about the time when one has gone and another is still alive. A nested object that freed pool slabs too early, ran another object's clean-up callbacks, changed the single-threaded choice or left the wrong object as the current one could pass unnoticed. Please cover these cases, including objects that go out of order. Also pin down that clean-up callbacks still find the setup mutex in place and the socket library running. Existing checks should stay as they are.

A setup object owns process-wide state jointly with every other setup object alive, so the risky moment is when one goes and another remains. The present tests do reach that moment, but they ask few questions there. I want each effect of a setup object tied to the right object: some belong to the first one alive, some to the last one to go, and some to the individual object.

The first test already covers part of this. After one of its two objects is reset, it checks that the socket library has not stopped and that the setup mutex is the same object. It does not check which object GetCurrentCompleteSetupSystem answers at that point. The header promises the object built last among those alive, so the answer should be second when first has gone, and first when second has gone.

The loop variable firstGoesFirst already says which pointer is left, so a single expectation with a conditional expression serves both rounds. I prefer that to an expectation in each branch of the if, because the branches would then need braces and the statement about the survivor would appear twice. The pointer that was reset is null, so choosing the wrong one would fail at once.

Two objects cannot show everything about the current object, though. With three, the one in the middle can go first, and then the newest has to hand over to the oldest although its direct predecessor has gone. Each setup object keeps a pointer to the one that was current before it, so this is where a stale pointer would show. The expected answers are newest, then oldest, then null.

That test also builds one more object after the middle and the newest have gone, and then resets the oldest. The later object must be current before and after that reset. It is a cheap extra step, and it mixes building with going out of order, which a strictly scoped test cannot do. I use std::make_unique for these objects, as the first test does, since automatic variables always go in reverse order.

The single-threaded choice has a similar gap. The constructor argument counts only for the first object alive, but a test whose setup objects follow one another never gives a later argument the chance to be ignored. If an inner object overwrote the flag, mutexes built afterwards would have the wrong enabled state while the setup mutex kept the right one.

So the new test nests an inner object that asks for the opposite of the outer one, in both directions. With an outer true and an inner false, IsSingleThreadedSetup must stay true, and both the setup mutex and a freshly built Mutex must be inert. With false outside and true inside, all three answers are reversed. The flag and the setup mutex are asked again after the inner object goes, because its end must not alter them either.

The order of that loop matters a little. The flag probably keeps its value after the last setup object goes, so the loop runs true first and false second. That way the process is not left declared single-threaded for whatever test runs next. A comment says so, since reversing the two values would otherwise look harmless.

In the pool test, an inner setup object comes and goes while one pooled object is still out, but nothing is checked before that object is released. Suppose an inner end wrongly freed empty slabs. Of the three slabs, two are empty, so the count would fall to 1. Then kept would go back, the outer end would free the last slab, and the final expectation of 0 would still hold.

With a count taken straight after the inner scope, the same fault gives 1 where 3 is expected, and the test fails. On correct code the count is 3 there and 0 after the outer scope, so the final expectation keeps its meaning. The check has to stand before ReleaseObject(kept), because the count is about what the inner object's end did with the slabs that were already empty.

Clean-up callbacks are the other per-object effect. The present expectation of 3, 2, 1 comes from a single setup object, so one queue shared by all setup objects would satisfy it just as well. In the nested test, ids 1 and 3 go to the outer object and id 2 to the inner one. Id 3 is added while the inner object is current, which separates the object that was asked from the current one.

The log must be empty before the inner object goes, hold 2 after it, and hold 2, 3, 1 after the outer one. A shared queue would instead run all three at the inner end and log 3, 2, 1 there. RecordingCallback serves this test unchanged, and its check that the argument is null applies here too.

The last question is what a callback may still use while it runs. A callback that touches a shared registry needs the setup mutex, and one that closes a connection needs the socket library. As the network and thread parts are members of CompleteSetupSystem, they should go only after its destructor has run the callbacks. RecordingCallback stores only an id, so I add a small StateProbeCallback that notes the number of runs, whether a setup mutex exists and the count of socket library stops.

The probe stores a bool and not the mutex pointer, because the mutex is deleted by the time the test reads the result. During the callback the stop count must equal its starting value, and afterwards it must be one higher and the mutex must be null. I do not ask the probe for the current setup object or the pool slabs, since the contract does not settle their order relative to the callbacks. The comment at the top of the file needs a small correction as well, because the tests now look at the state while some objects are left, and not just once the last has gone.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup object that brings up process-wide state, and the byte-swap checks run when one
  * is built. Setup objects nest: the tests build them in inner scopes or on other threads, then
- * look at the global mutex, the socket library counters, pool slabs and clean-up callbacks once
- * the last has gone. The sanity checks take a table of conversion functions, so a test swaps in a
- * bad one and reads back which check failed. Cases that end the process run in a death test child.
+ * look at the global mutex, the socket library counters, pool slabs and clean-up callbacks, both
+ * while some are left and once the last has gone. The sanity checks take a table of conversion
+ * functions, so a test swaps in a bad one and reads back which check failed. Cases that end the
+ * process run in a death test child.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   // Borrowed: the vector must outlive the setup object that runs the callback.
   std::vector<int>* mLog;
   int mId;
+};
+
+// Notes which process-wide state a clean-up callback still finds while it runs.
+class StateProbeCallback : public GenericCallback {
+ public:
+  struct Seen {
+    int numRuns = 0;
+    bool hadSetupMutex = false;
+    uint32 socketLibraryStops = 0;
+  };
+  explicit StateProbeCallback(Seen* seen) : mSeen(seen) {}
+  status_t Callback(void*) const override {
+    mSeen->numRuns++;
+    mSeen->hadSetupMutex = (GetGlobalSetupMutex() != nullptr);
+    mSeen->socketLibraryStops = GetNumSocketLibraryStops();
+    return kOK;
+  }
+
+ private:
+  Seen* mSeen;  // borrowed: must outlive the setup object, too
 };
 
 }  // namespace
@@ -85,6 +106,9 @@
     else
       second.reset();
     EXPECT_EQ(GetNumSocketLibraryStops(), stops);
+    // Whichever went, the one that is left is the current one.
+    EXPECT_EQ(CompleteSetupSystem::GetCurrentCompleteSetupSystem(),
+              firstGoesFirst ? second.get() : first.get());
     EXPECT_EQ(GetGlobalSetupMutex(), setupMutex);  // still usable
     { MutexGuard guard(GetGlobalSetupMutex()); }
     EXPECT_TRUE(IsCurrentThreadMainThread());
@@ -123,6 +147,39 @@
   }
   CompleteSetupSystem css(false);
   EXPECT_TRUE(GetGlobalSetupMutex()->IsEnabled());
+}
+
+TEST(CompleteSetupSystem, FirstAliveDecidesSingleThreading) {
+  // Ends with false, so that the process is not left declared single-threaded.
+  for (const bool singleThreaded : {true, false}) {
+    CompleteSetupSystem outer(singleThreaded);
+    {
+      CompleteSetupSystem inner(!singleThreaded);  // asks for the opposite, which must not count
+      EXPECT_EQ(IsSingleThreadedSetup(), singleThreaded);
+      EXPECT_EQ(GetGlobalSetupMutex()->IsEnabled(), !singleThreaded);
+      Mutex builtInside;
+      EXPECT_EQ(builtInside.IsEnabled(), !singleThreaded);
+    }
+    EXPECT_EQ(IsSingleThreadedSetup(), singleThreaded);
+    EXPECT_EQ(GetGlobalSetupMutex()->IsEnabled(), !singleThreaded);
+  }
+}
+
+TEST(CompleteSetupSystem, CurrentIsTheNewestStillAlive) {
+  auto oldest = std::make_unique<CompleteSetupSystem>();
+  auto middle = std::make_unique<CompleteSetupSystem>();
+  auto newest = std::make_unique<CompleteSetupSystem>();
+  // The middle one goes first, so the newest has to hand over to the oldest past it.
+  middle.reset();
+  EXPECT_EQ(CompleteSetupSystem::GetCurrentCompleteSetupSystem(), newest.get());
+  newest.reset();
+  EXPECT_EQ(CompleteSetupSystem::GetCurrentCompleteSetupSystem(), oldest.get());
+  auto later = std::make_unique<CompleteSetupSystem>();
+  EXPECT_EQ(CompleteSetupSystem::GetCurrentCompleteSetupSystem(), later.get());
+  oldest.reset();
+  EXPECT_EQ(CompleteSetupSystem::GetCurrentCompleteSetupSystem(), later.get());
+  later.reset();
+  EXPECT_EQ(CompleteSetupSystem::GetCurrentCompleteSetupSystem(), nullptr);
 }
 
 TEST(CompleteSetupSystem, GoingFreesEmptySlabsOfPools) {
@@ -142,6 +199,8 @@
     {
       CompleteSetupSystem inner;
     }
+    // Two of the slabs are empty by now, but only the last setup object to go may free them.
+    EXPECT_EQ(pool.GetNumSlabs(), 3u);
     pool.ReleaseObject(kept);
   }
   EXPECT_EQ(pool.GetNumSlabs(), 0u);
@@ -157,6 +216,38 @@
       ASSERT_EQ(css.AddCleanupCallback(ConstGenericCallbackRef(new RecordingCallback(&order, id))), kOK);
   }
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(CompleteSetupSystem, NestedObjectsRunTheirOwnCleanupCallbacks) {
+  std::vector<int> order;
+  {
+    CompleteSetupSystem outer;
+    ASSERT_EQ(outer.AddCleanupCallback(ConstGenericCallbackRef(new RecordingCallback(&order, 1))), kOK);
+    {
+      CompleteSetupSystem inner;
+      ASSERT_EQ(inner.AddCleanupCallback(ConstGenericCallbackRef(new RecordingCallback(&order, 2))), kOK);
+      // Added while the inner object is current, yet it waits for the outer one to go.
+      ASSERT_EQ(outer.AddCleanupCallback(ConstGenericCallbackRef(new RecordingCallback(&order, 3))), kOK);
+      EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2}));
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(CompleteSetupSystem, CleanupCallbacksRunBeforeTheStateIsWithdrawn) {
+  StateProbeCallback::Seen seen;
+  const uint32 stops = GetNumSocketLibraryStops();
+  {
+    CompleteSetupSystem css;
+    ASSERT_EQ(css.AddCleanupCallback(ConstGenericCallbackRef(new StateProbeCallback(&seen))), kOK);
+  }
+  EXPECT_EQ(seen.numRuns, 1);
+  EXPECT_TRUE(seen.hadSetupMutex);
+  EXPECT_EQ(seen.socketLibraryStops, stops);
+  // Both are gone once the setup object is.
+  EXPECT_EQ(GetGlobalSetupMutex(), nullptr);
+  EXPECT_EQ(GetNumSocketLibraryStops(), stops + 1);
 }
 
 TEST(CompleteSetupSystemDeathTest, MainThreadQueryWithoutSetupIsAnAssertion) {
